The slow reference in the text-to-HTML test spells out the same "repeat until the text stops changing" loop twice. State that logic once, so the reference stays easy to check by eye. What it returns for any text must not change.

ReplaceRepeatedly keeps a copy of the text in before, calls ReplaceAll, and loops while the text differs from that copy. The end of ThirteenSteps has the same do/while with its own before variable, and only the body differs: two ReplaceAll calls instead of one. The reference is worth having because a reader can trust it at a glance, and two hand-written copies of the stopping condition mean checking the same thing twice.

I want the loop in one small helper, RepeatUntilStable, which takes the text and a callable for one round. A template parameter accepts a lambda directly and needs no new include. Another way would be to call ReplaceRepeatedly once for " &nbsp;" and once for "&nbsp; ". That would drop the alternation between the two patterns, and I would then have to argue that settling one pattern never brings back the other. Keeping both replacements in one round, in the present order, avoids that argument.

The lambdas capture by reference, so each round works on the very string that the helper compares. For "a  \n" with " \n" replaced by "\n", the first round gives "a \n", the second gives "a\n", and the third changes nothing and ends the loop. That holds for the present loop and for the helper. When the merging loop receives "a", four &nbsp;, a space and "b", the first round turns the space into a fifth &nbsp;, and the second round confirms that nothing is left to merge. The body still runs at least once, so text with no match passes through unchanged after a single round.

The comments about exposed matches and about merging single spaces remain true, so they stay beside the replacements they explain. I see no need for a new test case, because the conversion rules do not move. The existing comparisons against ThirteenSteps should pin its results, especially for spaces before a line end and for runs of five or more spaces.

@@ -28,14 +28,20 @@
     text = out;
 }
 
+// Calls step, which edits text, until a call leaves text as it was.
+template <typename Step>
+void RepeatUntilStable(const std::string& text, const Step& step) {
+    std::string before;
+    do {
+        before = text;
+        step();
+    } while (text != before);
+}
+
 void ReplaceRepeatedly(std::string& text, const std::string& from, const std::string& to) {
     // Repeats until nothing changes, because one removal can expose another match: "a  \n" becomes
     // "a \n" and then "a\n".
-    std::string before;
-    do {
-        before = text;
-        ReplaceAll(text, from, to);
-    } while (text != before);
+    RepeatUntilStable(text, [&] { ReplaceAll(text, from, to); });
 }
 
 std::string ThirteenSteps(std::string text) {
@@ -58,17 +64,15 @@
     ReplaceRepeatedly(text, "    ", "&nbsp;&nbsp;&nbsp;&nbsp;");
     ReplaceRepeatedly(text, "   ", "&nbsp;&nbsp;&nbsp;");
     ReplaceRepeatedly(text, "  ", "&nbsp;&nbsp;");
-    std::string before;
     // Merges any single space that touches an &nbsp;: "a     b" leaves four &nbsp; followed by a
     // space, which becomes a fifth &nbsp;. A single space between plain characters, as in "a b" or
     // "a ", stays.
-    do {
-        before = text;
+    RepeatUntilStable(text, [&] {
         // Each merge can bring a new space next to an &nbsp;, so both patterns repeat until the
         // text stops changing.
         ReplaceAll(text, " &nbsp;", "&nbsp;&nbsp;");
         ReplaceAll(text, "&nbsp; ", "&nbsp;&nbsp;");
-    } while (text != before);
+    });
     return text;
 }
 
